DensityConversion XML can only be written by hand as bare numbers. ReadXML silently turns `logarithmic` into mode 0, `true` into an unset flag, and a colour such as `#FF8000` into black. Please let it accept the mode names `linear`, `logarithmic` and `identity`, the word `true` for the overflow and underflow flags, and `#RRGGBB` for the two colours, ignoring case and surrounding blanks. A malformed `#` colour should leave the current colour alone instead of blackening it for every view. Numeric values must load as they do today, and WriteXML output must not change.

ReadXML passes the text of `eConvertMode`, `bShowOverflow`, `bShowUnderflow`, `crOverflow` and `crUnderflow` through XmlInt, which is a plain `std::wcstol` in base 10. Its comment states the rule: parsing stops at the first character that is not part of a number, and empty text gives 0. This suits text that WriteXML has produced, because WriteXML writes these fields with `%d`. It does not suit text that a person writes.

The trouble is that 0 is a valid value for all five fields, so a word is not rejected but quietly becomes something else. `logarithmic` gives mode 0, which the class header defines as linear. `true` gives 0, and the comparison `!= 0` turns that into false, the opposite of what was written. `#FF8000` stops at the `#` and gives colour 0, which is black.

The colours are the most awkward of the three, even for someone who knows that numbers are expected. A COLORREF keeps red in its lowest byte, so the orange that is usually written FF8000 has to be entered as decimal 33023, which is 0x0080FF. Nobody writes that without a calculator, and swapping red and blue is an easy mistake. Accepting `#RRGGBB` and building the value with RGB removes both the arithmetic and the byte-order trap.

I keep XmlInt exactly as it is, because the limits, levels and grey values also go through it and have no use for words. The new spellings get small readers of their own beside it, one for the mode, one for the flags and one for the colours. Each of them falls back to XmlInt on the untouched text when it does not recognise a word. Whatever number loads today therefore still loads with the same value, including odd cases such as leading blanks or trailing characters after the digits.

The three readers share one preparation step, which strips blanks, tabs and line ends from both sides and lowers the letters. Hand-written XML often puts a value on its own line, so the stripping matters. I lower only A to Z with plain character arithmetic instead of calling `towlower`, because the toolkit sets the process locale from the environment and these keywords must not depend on it. The words are all ASCII, so nothing is lost.

For the mode I use the names from the class header: linear, logarithmic and identity, with the values 0, 1 and 2. They go into a small table next to the other constants, so that a future mode needs one more row and no new branch. I do not add abbreviations such as `log`, since every accepted spelling has to be supported from then on. A misspelled name still ends up in XmlInt and gives 0 as it does now, and so does a missing child, which arrives as empty text.

For the flags, `true` is the only word that needs recognising. `false` already reads as 0 through XmlInt and so already gives the right answer, and a separate test for it would do nothing. Numbers keep their present meaning, so any non-zero value still sets the flag.

The colour reader needs a rule for text that starts with `#` but is not a valid colour, such as `#FF80` or `#GG0000`. Today these give 0, and because the colour is shared by all instances, one typing error blackens it everywhere. The existing comment already explains that a missing child must not turn the shared colour into 0, and a malformed one deserves the same care. I therefore pass the current colour in and return it unchanged unless there are exactly six hexadecimal digits after the `#`. An empty element is a different case: it has no `#`, so it still goes to XmlInt and gives 0.

Two examples show the difference. With `<crOverflow>#FF8000</crOverflow>` the present lines store 0. The new reader checks the length of 7 and the digits, reads 0xFF8000 in base 16 and calls RGB with that value shifted right by 16 and by 8 and then unshifted. RGB masks each argument to 8 bits, so the result is RGB(255, 128, 0), or 33023. With `<eConvertMode> Logarithmic </eConvertMode>` the present lines store 0, whereas the new reader finds `logarithmic` in the table and stores 1. A file that contains 33023 and 1 gives the same two values before and after.

I considered making WriteXML produce the readable forms as well, and decided against it. Its output is a stored format, and anything that reads it with a numeric parser would see words as 0, exactly the failure described here. Tests also compare WriteXML texts directly. The output therefore stays numeric, and a comment there says that this is deliberate, so that nobody later makes the two sides match in the wrong direction. The consequence is that a hand-written file loses its words once it is loaded and saved again, which I accept.

Little else has to change. The order of the lookups stays as it is, because the readers only interpret the text that `child` has already found, and UpdateLogFactor still runs last. The new base-16 conversion uses `std::wcstoul`, so I include `<cwchar>` explicitly. The comment at the top of the file should also mention the additional spellings, since it is where a reader learns what this XML holds.

The existing test file already calls ReadXML on texts, so further cases should fit there. I would pin each mode name, one of them in mixed case with blanks around it, and `true` and `false` for both flags. For the colours I would use an asymmetric value such as `#FF8000`, because a symmetric one like `#FFAAFF` cannot reveal swapped red and blue. Malformed colours should leave a previously set value untouched. Since the colours are static, such a test has to restore them afterwards. Finally, loading words and then calling WriteXML should give the same text as loading the equivalent numbers.

@@ -5,6 +5,9 @@
  * range, and the setters turn them back into a pivot shift or a new slope. The data window must
  * lie inside the data limits, and the setters ignore requests that break this. Whatever changes
  * the window has to refresh the cached logarithm factor that DataToGray reads.
+ *
+ * The XML is written with numbers only. For text written by hand, ReadXML also takes the names of
+ * the conversion modes, "true" and "false" for the flags, and "#RRGGBB" for the colours.
  */
 #include "viewer/histogram/DensityConversion.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -32,6 +36,13 @@
 // Slopes nearer zero than this count as flat. The getters then use the data window itself, because
 // LineEnds divides by the slope.
 constexpr double kFlatSlope = static_cast<double>(1e-6f);  // the single-precision constant
+
+// The names that ReadXML takes for eConvertMode besides the numbers, in lower case.
+constexpr std::pair<const wchar_t*, int> kConvertModeNames[] = {
+    {L"linear", 0},
+    {L"logarithmic", 1},
+    {L"identity", 2},
+};
 
 // Truncation toward zero as the processor converts: NaN and values outside int give INT_MIN.
 int Truncate(double value) {
@@ -59,6 +70,42 @@
 
 // Parsing stops at the first character that is not part of a number, and empty text gives 0.
 int XmlInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// The text without surrounding white space and in lower case. Only A to Z are changed, so the
+// process locale has no influence.
+std::wstring XmlWord(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return word;
+}
+
+// A mode name or a number; an unknown name gives 0, as XmlInt does.
+int XmlConvertMode(const std::wstring& text) {
+  const std::wstring word = XmlWord(text);
+  for (const auto& [name, mode] : kConvertModeNames) {
+    if (word == name) return mode;
+  }
+  return XmlInt(text);
+}
+
+// "false" needs no test of its own, because XmlInt gives 0 for it.
+bool XmlFlag(const std::wstring& text) { return XmlWord(text) == L"true" || XmlInt(text) != 0; }
+
+// "#RRGGBB" or the number of a COLORREF. The two differ in byte order: a COLORREF has red in its
+// lowest byte, so "#FF8000" is the number 33023. A malformed "#" text gives crCurrent.
+COLORREF XmlColor(const std::wstring& text, COLORREF crCurrent) {
+  const std::wstring word = XmlWord(text);
+  if (word.empty() || word[0] != L'#') return static_cast<COLORREF>(XmlInt(text));
+  // wcstoul alone would accept a sign, a "0x" prefix or too few digits.
+  if (word.size() != 7 || word.find_first_not_of(L"0123456789abcdef", 1) != std::wstring::npos) return crCurrent;
+  const unsigned rgb = static_cast<unsigned>(std::wcstoul(word.c_str() + 1, nullptr, 16));
+  return RGB(rgb >> 16, rgb >> 8, rgb);  // RGB keeps the low 8 bits of each
+}
 
 }  // namespace
 
@@ -274,7 +321,9 @@
   doc.AddElement(L"DensityConversion");
   const auto d = [](int value) { return plat::FormatText(L"%d", value); };
   // The order must match the lookups in ReadXML, which search forward only. The logarithm factor
-  // is not written because loading recalculates it.
+  // is not written because loading recalculates it. Mode, flags and colours are deliberately
+  // written as numbers although ReadXML also takes words: the stored form has to stay readable for
+  // a purely numeric parser.
   const std::pair<const wchar_t*, std::wstring> children[] = {
       {L"iLowerDataLimit", d(iLowerDataLimit)},
       {L"iUpperDataLimit", d(iUpperDataLimit)},
@@ -324,16 +373,17 @@
   iGrayLevel = XmlInt(child(L"iGrayLevel"));
   iDataLevel = XmlInt(child(L"iDataLevel"));
   fSlope = plat::ParseDouble(child(L"fSlope"));
-  eConvertMode = XmlInt(child(L"eConvertMode"));
-  bShowOverflow = XmlInt(child(L"bShowOverflow")) != 0;
-  bShowUnderflow = XmlInt(child(L"bShowUnderflow")) != 0;
+  eConvertMode = XmlConvertMode(child(L"eConvertMode"));
+  bShowOverflow = XmlFlag(child(L"bShowOverflow"));
+  bShowUnderflow = XmlFlag(child(L"bShowUnderflow"));
   bool bFound = false;
   const std::wstring strOverflow = child(L"crOverflow", &bFound);
   // Replaced only when present, since a missing child would otherwise turn the shared colour into
-  // 0. The numeric fields above do become 0 in that case.
-  if (bFound) crOverflow = static_cast<COLORREF>(XmlInt(strOverflow));
+  // 0. The fields above do become 0 or false in that case. A malformed "#" text also keeps the
+  // colour.
+  if (bFound) crOverflow = XmlColor(strOverflow, crOverflow);
   const std::wstring strUnderflow = child(L"crUnderflow", &bFound);
-  if (bFound) crUnderflow = static_cast<COLORREF>(XmlInt(strUnderflow));
+  if (bFound) crUnderflow = XmlColor(strUnderflow, crUnderflow);
   // Has to come last: the fields were stored directly, not through the setters, and the factor
   // depends on the loaded window and iMaxGrayLevel.
   UpdateLogFactor();
